The tests of the look settings check the window's size and the first tick, but say little about how the clock runs afterwards. The row for Mruganie=0 expects the same as a file with no settings, so a clock that ignored the key alone would pass it. Please check that the dots stay lit with blinking off and turn over with it on, zoomed too. Also check that a clock without seconds or blinking keeps aiming its ticks at the full minute, and that a FormatDaty from the settings gives the exact date line, centred. The program itself stays as it is.

The table in LookFromTheSettings pairs the lines of a settings file with a size, whether the seconds show, and the first timer interval. The row for Mruganie=0 holds QSize(361, 105), true and 362, and the row for an empty settings text holds the same three values. As far as this table is concerned, switching the blinking off on its own has no effect, so the row proves nothing about the key.

The one row that does notice Mruganie is the one that also sets Sekundy=0, where the first interval becomes 52362 instead of 362. It notices only through the timer. If the window read the option for its tick period but still turned the dots over, every expected value in the table would hold.

The checks after the tick do not close that gap. The loop shows the window, calls Timer1Timer once, and then compares WindowShape with NonBlackRegion of the grabbed picture and asks that the shape is not empty. Both sides come from the same drawing, so they agree whether the dots are lit or dark. The comparison is right for what it tests, namely that the shape follows the drawing, but it cannot say which drawing is the correct one.

I therefore give the table one more column, blinks, and use it around the tick that the loop already makes. I read the brush colour of Shape1 after show and before the tick, and then expect Shape1 and Shape2 to differ from it exactly where the row blinks. For the empty row the dots go from clRed to clBlack, so the comparison gives true and matches. For Mruganie=0 they stay clRed, so it gives false and matches. A window that ignored the key would give true against an expected false and fail, while under the present lines it passes.

I compare with the colour before the tick rather than with a fixed colour, because the window has just been shown and this loop is about what one tick does. I use only Shape1 and Shape2, because the loop already expects Shape3 to be hidden where the seconds are off, and the colour of a hidden dot is nothing a user can see. The two dots between hours and minutes remain in every row, so they serve all of them.

I also add a row with Skala=200 and Mruganie=0 together. A zoomed window draws itself from pictures of its parts, so the combination of zoom and steady dots deserves its own line. Its size is the 722 by 210 of the existing Skala=200 row, and its first interval is still 362, because the seconds are shown and the clock still ticks twice a second.

One tick per row is enough for a table, but not for the claim that the dots stay lit. A fault that turned them dark on the second tick would escape it. So a separate test makes the windows with Mruganie=0, checks the four dots before any tick, and then makes four ticks at the same instant. After each one all four dots must be clRed and the window's shape must equal the first shape, since nothing on the face has changed.

That test needs a counterpart, because a window that had stopped updating altogether would also keep its dots and its shape. It therefore sets the clock to 09:05:08, ticks once more, and expects the new digits, the same lit dots and a different shape. The shape must differ because the last digit goes from 7 to 8, which lights more segments. To keep these checks short I add a small Dots helper to the fixture beside Digits, returning the four brush colours as a vector, so that a failure prints all of them at once.

The next gap is the clock that ticks once a minute. The table covers only its start: at 09:05:07.640 the next full minute is 52.360 seconds away, and the timer aims two milliseconds past it, hence 52362. The table never reads the interval again after the tick it makes. A window that aimed its first tick by the minute and then fell back to half seconds would still show the right time, but it would wake far more often than it needs to.

The new minute test constructs the window directly and leaves it ticking, since the interval after each tick is the thing under test. At 09:06:00.002, which is exactly on time, the next aim must be 60000 milliseconds away. At 09:07:12.340 there are 47.660 seconds left in the minute, and with the two milliseconds that gives 47662. The lateness of a tick is thus absorbed by the next one instead of being carried along.

Two further rows cover the edges. At 09:07:59.999 the minute field must still read 07 and the next interval is 3, so a tick that comes a hair early is followed at once by the right one. After a jump back to 08:00:30 the interval is 30002, which shows that the aim comes from the wall clock and not from the previous aim. The last row is 00:00:00.002 on 6 July, after which the date line must read "Friday, 06.07.2012". A clock that ticks this rarely has one chance per minute to show the new day, so I want that pinned.

The third setting is FormatDaty. None of the rows in the table sets it, and the table does not look at the date line's text. Since the format comes straight from a user's file, the useful check is the exact caption. With yyyy.mm.dd the line must read 2012.07.05 when the window is made and 2012.07.06 after a tick on the following day. With dddd it goes from Thursday to Friday, and with hh:nn:ss from 09:05:07 to 21:30:15.

I check the caption both before and after a tick because the first text is set while the window is being made and later ones come from the tick, so either could use the default format by mistake. I also expect Label1 to lie at CentreLeft(361, width) after the tick. These lines are much shorter than the default one, and the seconds are shown, so the window keeps its width of 361 and only the label's own width varies. I use dots and colons as separators, which should come out unchanged under the English locale that the fixture restores.

Each new test writes its settings through UseLook into a temporary directory and holds a TSavedVariable for XDG_CONFIG_HOME, as LookFromTheSettings does, so the environment is put back even when an assertion ends the test early. The format test resets both windows at the end of each row, so that none outlives its settings directory there. I considered packing all of this into the existing table, but the minute ticks and the captions need several instants each, and columns that apply to a single row would make the table harder to read. No production code has to change, because these checks describe what the settings already promise.

@@ -58,6 +58,12 @@
     {
         return zegar->CLEDLabel1->Text() + ":" + zegar->CLEDLabel2->Text() + ":" + zegar->CLEDLabel3->Text();
     }
+    // The four dots' colours, Shape1's first.
+    std::vector<TColor> Dots() const
+    {
+        return {zegar->Shape1->BrushColor(), zegar->Shape2->BrushColor(), zegar->Shape3->BrushColor(),
+                zegar->Shape4->BrushColor()};
+    }
 };
 
 // Has the clock read its look from a settings file in home, the user's configuration
@@ -144,14 +150,16 @@
         const char* general;
         QSize size;
         bool seconds;
+        bool blinks;
         int firstTickInMs;  // started at 09:05:07.640
     } rows[] = {
-        {"", QSize(361, 105), true, 362},
-        {"Sekundy=0\n", QSize(0, 105), false, 362},
-        {"Mruganie=0\n", QSize(361, 105), true, 362},
-        {"Sekundy=0\nMruganie=0\n", QSize(0, 105), false, 52362},  // at 09:06:00.002
-        {"Skala=200\n", QSize(722, 210), true, 362},
-        {"Skala=50\nSekundy=0\n", QSize(0, 53), false, 362},
+        {"", QSize(361, 105), true, true, 362},
+        {"Sekundy=0\n", QSize(0, 105), false, true, 362},
+        {"Mruganie=0\n", QSize(361, 105), true, false, 362},
+        {"Sekundy=0\nMruganie=0\n", QSize(0, 105), false, false, 52362},  // at 09:06:00.002
+        {"Skala=200\n", QSize(722, 210), true, true, 362},
+        {"Skala=200\nMruganie=0\n", QSize(722, 210), true, false, 362},
+        {"Skala=50\nSekundy=0\n", QSize(0, 53), false, true, 362},
     };
     const TSavedVariable configHome("XDG_CONFIG_HOME");
     for (const auto& r : rows) {
@@ -170,13 +178,40 @@
         EXPECT_EQ(clockWindow->CLEDLabel3->isVisibleTo(clockWindow.get()), r.seconds);
         EXPECT_EQ(clockWindow->Shape3->isVisibleTo(clockWindow.get()), r.seconds);
         EXPECT_EQ(clockWindow->Timer1->interval(), r.firstTickInMs);
+        // A tick turns the dots over only where they blink.
+        clockWindow->show();
+        const TColor before = clockWindow->Shape1->BrushColor();
+        clockWindow->Timer1Timer();
+        EXPECT_EQ(clockWindow->Shape1->BrushColor() != before, r.blinks);
+        EXPECT_EQ(clockWindow->Shape2->BrushColor() != before, r.blinks);
         // What is drawn is the shape, whatever the size.
-        clockWindow->show();
-        clockWindow->Timer1Timer();
         EXPECT_EQ(clockWindow->WindowShape(), NonBlackRegion(clockWindow->grab().toImage()));
         EXPECT_FALSE(clockWindow->WindowShape().isEmpty());
         clockWindow->StopTicking();
     }
+}
+
+// With the blinking off the dots stay lit tick after tick, while the digits go on.
+TEST_F(TClockFixture, DotsThatDoNotBlinkStayLit)
+{
+    const TSavedVariable configHome("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(UseLook(home, "Mruganie=0\n"));
+    Make();
+    const std::vector<TColor> lit(4, clRed);
+    EXPECT_EQ(Dots(), lit) << "before any tick";
+    const QRegion first = zegar->WindowShape();
+    for (int tick = 1; tick <= 4; ++tick) {
+        zegar->Timer1Timer();
+        EXPECT_EQ(Dots(), lit) << "after tick " << tick;
+        EXPECT_EQ(zegar->WindowShape(), first) << "after tick " << tick;
+    }
+    clock.Set(At(2012, 7, 5, 9, 5, 8));
+    zegar->Timer1Timer();
+    EXPECT_EQ(Digits(), "09:05:08");
+    EXPECT_EQ(Dots(), lit);
+    EXPECT_NE(zegar->WindowShape(), first) << "a new digit";
 }
 
 // A zoomed window draws itself from its parts' pictures, each drawn and looked at once: over
@@ -246,6 +281,38 @@
     EXPECT_FALSE(zegar->Timer1->isActive());
 }
 
+// With neither seconds nor blinking nothing changes within the minute: each tick aims the
+// timer just past the next full minute of the wall clock.
+TEST_F(TClockFixture, TicksOnceAMinuteWhenNothingChangesWithinIt)
+{
+    const struct {
+        const char* what;
+        TDateTime at;
+        const char* hours;
+        const char* minutes;
+        int nextInMs;
+    } rows[] = {
+        {"one on time", At(2012, 7, 5, 9, 6, 0, 2), "09", "06", 60000},
+        {"a tick that came late", At(2012, 7, 5, 9, 7, 12, 340), "09", "07", 47662},
+        {"a hair early for the next minute", At(2012, 7, 5, 9, 7, 59, 999), "09", "07", 3},
+        {"after a jump back", At(2012, 7, 5, 8, 0, 30), "08", "00", 30002},
+        {"into a new day", At(2012, 7, 6, 0, 0, 0, 2), "00", "00", 60000},
+    };
+    const TSavedVariable configHome("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(UseLook(home, "Sekundy=0\nMruganie=0\n"));
+    zegar = std::make_unique<TfrmZegar>(clock, std::vector<std::string>{});
+    for (const auto& r : rows) {
+        clock.Set(r.at);
+        zegar->Timer1Timer();
+        EXPECT_EQ(zegar->CLEDLabel1->Text(), r.hours) << r.what;
+        EXPECT_EQ(zegar->CLEDLabel2->Text(), r.minutes) << r.what;
+        EXPECT_EQ(zegar->Timer1->interval(), r.nextInMs) << r.what;
+    }
+    EXPECT_EQ(zegar->Label1->Caption(), "Friday, 06.07.2012");
+}
+
 TEST_F(TClockFixture, HoursAlwaysTwentyFour)
 {
     Make();
@@ -289,6 +356,36 @@
         EXPECT_EQ(zegar->WindowShape(), NonBlackRegion(shown)) << "the shape is exactly the non-black pixels";
         EXPECT_TRUE(zegar->WindowShape().contains(device(22, 6))) << "a lit bar of the hours";
         EXPECT_FALSE(zegar->WindowShape().contains(device(44, 30))) << "black between the cells";
+    }
+}
+
+// The date line is in the settings' format from the start and after a tick, and centred.
+TEST_F(TClockFixture, DateLineInTheFormatOfTheSettings)
+{
+    const struct {
+        const char* general;
+        const char* first;  // at 09:05:07.640 on 5 July
+        const char* next;   // at 21:30:15 the day after
+    } rows[] = {
+        {"FormatDaty=yyyy.mm.dd\n", "2012.07.05", "2012.07.06"},
+        {"FormatDaty=dddd\n", "Thursday", "Friday"},
+        {"FormatDaty=hh:nn:ss\n", "09:05:07", "21:30:15"},
+    };
+    const TSavedVariable configHome("XDG_CONFIG_HOME");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.general);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(UseLook(home, r.general));
+        clock.Set(At(2012, 7, 5, 9, 5, 7, 640));
+        Make();
+        EXPECT_EQ(zegar->Label1->Caption(), QString::fromLatin1(r.first));
+        clock.Set(At(2012, 7, 6, 21, 30, 15));
+        zegar->Timer1Timer();
+        EXPECT_EQ(zegar->Label1->Caption(), QString::fromLatin1(r.next));
+        EXPECT_EQ(zegar->Label1->x(), CentreLeft(361, zegar->Label1->width()));
+        kalendarz.reset();
+        zegar.reset();
     }
 }
 
